When a check on broken UTF-8 payloads or on negative and missing lengths fails, the message does not say which input caused it, and some inputs even share an expected text. Those failures should identify their input so that a regression can be traced directly.

Both tests loop over several inputs with a single assertion in the body, so the source line in a failure is the same for every input. In the UTF-8 table, `EXPECT_EQ` prints the text it got and `c.text`, but not the payload. The descriptions of the cases exist only as trailing comments, which never reach the test output. In the length test, `EXPECT_FALSE` on `has_value()` reports just that a value was true where false was expected.

The expected text is not enough to tell the UTF-8 cases apart. The payload `{0xC3}`, cut off at the end, and the payload `{0xEF, 0xBF, 0xBD}`, a real U+FFFD, both expect exactly one `fffd`. If the cut-off case came back as an empty string, the present message would show an empty string against one replacement character, which fits either input. With the name streamed into the assertion, the same failure also says "cut off at the end". For the lengths, a text wrongly returned for `Bytes{1, 0}` now gives the same message as one returned for `Bytes{}`. Afterwards the message includes the bytes themselves.

I turn the trailing comments into a `name` member, because they already say what each payload stands for and a second copy could drift from them. The last payload has no comment, so it needs a name of its own: it is a valid four-byte sequence that must come through unchanged. The length inputs are at most four bytes, so printing them with `testing::PrintToString` is clear enough and avoids building a second table. It also handles the empty buffer, which prints as an empty container.

The payloads, the expected texts and the conditions stay as they are, so what passes today still passes. The one thing to watch is the member order: `name` comes first in `Case`, so every initializer has to start with its string. No further test is needed, since the difference shows only in the output of a failing assertion.

@@ -202,6 +202,7 @@
 
 TEST(NativeDataCodec, BrokenUtf8ReadsAsReplacementCharacters) {
     struct Case {
+        const char* name;
         Bytes payload;
         std::string text;
     };
@@ -210,13 +211,13 @@
     // lead and the two bytes after it give three replacements, and 90 after F4 gives four in the
     // same way.
     const Case cases[] = {
-        {{'a', 0x80, 'b'}, "a" + fffd + "b"},                   // stray continuation
-        {{0xC3}, fffd},                                         // cut off at the end
-        {{0xC0, 0xAF}, fffd + fffd},                            // overlong form
-        {{0xED, 0xA0, 0x80}, fffd + fffd + fffd},               // surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, fffd + fffd + fffd + fffd},  // beyond U+10FFFF
-        {{0xEF, 0xBF, 0xBD}, fffd},                             // a real U+FFFD stays one
-        {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {"stray continuation", {'a', 0x80, 'b'}, "a" + fffd + "b"},
+        {"cut off at the end", {0xC3}, fffd},
+        {"overlong form", {0xC0, 0xAF}, fffd + fffd},
+        {"surrogate", {0xED, 0xA0, 0x80}, fffd + fffd + fffd},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, fffd + fffd + fffd + fffd},
+        {"a real U+FFFD stays one", {0xEF, 0xBF, 0xBD}, fffd},
+        {"valid four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         NativeDataWriter w;
@@ -225,7 +226,7 @@
         w.WriteBytes(c.payload);
         const Bytes bytes = w.Data();
         NativeDataReader r(bytes);
-        EXPECT_EQ(r.ReadString(), c.text);
+        EXPECT_EQ(r.ReadString(), c.text) << c.name;
     }
 }
 
@@ -257,7 +258,7 @@
     // bytes at all. None of them throws, unlike a plain ReadInt on the short ones.
     for (const Bytes& bytes : {Bytes{0xFE, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0x80}, Bytes{1, 0}, Bytes{}}) {
         NativeDataReader r(bytes);
-        EXPECT_FALSE(r.ReadString().has_value());
+        EXPECT_FALSE(r.ReadString().has_value()) << "input " << testing::PrintToString(bytes);
     }
 }
 
